The content check silently lets a misspelt level through. A scene listed as "Level 03", "level 3" or "Level_3" is not recognised as a level, so it skips the level rules, and if it comes after the last proper level nothing mentions it at all.

Scenes like these should be reported against the scene list with the name they ought to have, or with the scene that already has their number. They should also be held to the level rules, and their number should not be reported as missing too. What counts as a proper level name must stay the same.

The check decides whether a scene is a level from its name alone. In `checkContent`, the second argument of `run` is `levelNumberOf(name) > 0`, and `levelNumberOf` is strict: it wants the exact prefix "Level ", refuses a leading zero, and requires the rest of the name to be one positive number. For any other name it returns 0, and 0 also means that the scene is an ordinary one.

That strictness is right for the rest of the program. A benchmark and the replay tests also take level numbers from this function, and "Level 02" should not become a second name for level 2. The trouble is that the check draws no distinction between a menu and a level whose name was typed slightly wrong. Both get 0, so both skip the level rules without a word.

The gap check catches some of these mistakes by accident. With "Level 1", "level_2" and "Level 3" listed, the set of numbers is {1, 3}, and the present code reports that there is no "Level 2", though the levels run to "Level 3". That is a confusing thing to read for a designer who can see the second level in the list. The fault never mentions "level_2", which is the name that needs correcting.

The worse case is a misspelt level at the end. With "Level 1", "Level 2" and "Level 03", the set is {1, 2} and the highest number is 2, so the loop looks only at 1 and finds it. No fault about the numbering comes out, and `run` gets false for "Level 03". The newest level is the one most likely to have just been added, and it is the one the check treats as an ordinary scene.

So I want a second, more forgiving reading of a name, used only inside the check. `meantLevelNumberOf` accepts the word "level" in any letter case, then any run of the separators space, hyphen, underscore, full stop and hash, or none at all, then leading zeros, then the number, with trailing spaces ignored. "Level 03", "level 3", "Level3" and "Level_3" all give 3.

I keep the forgiving reading narrow on purpose. "Level 3b" still gives 0, because parsing stops at the b, and such a name may well be a deliberate variant. "Level Select" gives 0 because no digits follow the separator, and "Level 0" gives 0 because nothing remains once the zeros are skipped. A number too big for an int sets `ec` and also gives 0. "Level -3" does read as 3, since the hyphen counts as a separator, and suggesting "Level 3" for it seems reasonable.

Loosening `levelNumberOf` itself would take fewer lines, but it would give its other callers numbers for names that they treat as no level today. Instead I define it through the new reading: a name is proper when it equals the name that `levelName` builds from its meant number. "Level 12" means 12 and equals "Level 12", so it gives 12. "Level 02" means 2 but differs from "Level 2", so it stays at 0. The empty remainder in "Level " finds no number and stays at 0 as well.

This also leaves one parser instead of two that could drift apart. It guarantees that the name a fault suggests is one that `levelNumberOf` accepts, because both come from `levelName`. The cost is a short string built for each name that reads as a level, which is negligible for a scene list.

Next comes the question of clashes. If "Level 3" and "Level 03" are both listed, telling the designer to rename the second to "Level 3" would be bad advice. I therefore replace the set of numbers with a map from number to scene name and enter the proper names first. A misspelt name then tries to take its number. If that succeeds, the fault suggests the rename; if the number is taken, the fault names the scene that has it and asks for another number or name.

Entering the proper names in a separate pass matters because list order must not decide who owns a number. With "Level 03" listed before "Level 3", a single pass would give 3 to the misspelt scene and suggest a name that is already in use. Among misspelt names the first in the list gets the number, so of "Level 03" and "level 3" with no proper "Level 3", the first is told to rename and the second is told that "Level 03" has its number.

The gap check should count a number that a misspelt scene has taken, so that one mistake gives one fault about numbering. For "Level 1", "level_2" and "Level 3" the result is then the single scene list fault that "level_2" reads as a level but is not named like one, with the advice to rename it and its scene file to "Level 2". The message mentions the file because the check addresses each scene as "scenes/" plus its name plus ".json", so changing the list entry alone would not be enough.

I still take the highest number from the proper names only, before the misspelt ones go in. A stray scene called "level_20240115" would otherwise read as a level number and give one gap fault for each missing number below it. The price is that "Level 1" with "Level 05" reports only the rename at first, and the gaps 2 to 4 appear after the rename. That seems better than a flood, and it means that misspelt names can only remove gap faults. The early return for an empty set is no longer needed, because the highest number is 0 then and the loop does not run.

Passing `meantLevelNumberOf(name) > 0` to `run` holds the misspelt scene to the level rules straight away, under its present file name. The alternative is to report only the name and let the other faults wait for the next run, but the scene is built and walked already, so reporting them together saves the designer a round. A scene that fails to build never reaches `run`, yet its name is still judged, because the naming check works from the scene list.

Tests should pin down that "Level 1", "Level 2", "Level 03" gives a scene list fault suggesting "Level 3", and that a rule broken inside "Level 03" is reported too. They should cover the clash in both list orders, the absence of a gap fault for "level_2", and silence about the names "Level 3b" and "Level Select". The table of names for `levelNumberOf` must keep its values. It still has to be checked that the shipped scene list has no such near miss; "Test All Features", a name the replay tests know, does not start with the word and stays an ordinary scene.

@@ -3,16 +3,19 @@
  * ContentFaults, carrying on after a bad scene. checkContent needs the project and the tag list
  * first: if either fails to load, it returns that single fault, since no scene could be judged
  * without them. Each scene is then built, walked by a SceneCheck and discarded before the next
- * one. Scenes whose name gives a level number are also held to the level rules, and the numbers
- * themselves are checked for gaps once the scenes are done. All checks append to the same vector,
- * so faults come out in scene list order.
+ * one. Scenes whose name gives a level number, even in a misspelt form such as "Level 03", are
+ * also held to the level rules. Once the scenes are done, the misspelt names are reported and the
+ * numbers themselves are checked for gaps. All checks append to the same vector, so the scenes'
+ * faults come out in scene list order, followed by those of the list itself.
  */
 #include "app/content_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/core/component_type.h"
 #include "platform/core/json.h"
@@ -28,6 +31,10 @@
 const char* const kTagFile = "tags.json";
 const char* const kSceneList = "scenes.json";
 constexpr size_t kMaxTagFileBytes = 1 << 20;
+// What a misspelt level name is recognised by: this word in any letter case, then any run of these
+// separators (or none), then the number.
+constexpr std::string_view kLevelWord = "level";
+constexpr std::string_view kLevelSeparators = " -_.#";
 
 // A scene's objects, depth first, each once.
 void collect(GameObject* o, std::vector<GameObject*>& out) {
@@ -65,12 +72,39 @@
     return false;
 }
 
+// The one proper name of a level's scene.
+std::string levelName(int number) { return "Level " + std::to_string(number); }
+
+// The number of the level that a scene's name seems to mean, or 0. A proper "Level 3" gives 3, and
+// so do "Level 03", "level 3", "Level3" and "Level_3".
+int meantLevelNumberOf(std::string_view name) {
+    if (name.size() <= kLevelWord.size()) return 0;
+    const bool startsWithWord =
+        std::equal(kLevelWord.begin(), kLevelWord.end(), name.begin(), [](char expected, char c) {
+            return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+    if (!startsWithWord) return 0;
+    std::string_view digits = name.substr(kLevelWord.size());
+    // When nothing but separators or zeros is left, the search gives npos and the whole rest goes;
+    // the empty text then holds no number. So "Level 0" means no level.
+    digits.remove_prefix(std::min(digits.find_first_not_of(kLevelSeparators), digits.size()));
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    // All that is left must be one positive number: "Level 3b" stops at the b and a number too big
+    // for int sets ec, so both give 0. They count as names of their own, not as misspelt levels.
+    return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 class SceneCheck {
 public:
     // The tags and the fault list are held by reference, so both must outlive the check.
     SceneCheck(std::string file, const std::set<std::string>& tags, std::vector<ContentFault>& faults)
         : file_(std::move(file)), tags_(tags), faults_(faults) {}
 
+    // numberedLevel: the scene's name means a level number, properly written or not.
     void run(const std::vector<GameObject*>& roots, bool numberedLevel) {
         std::vector<GameObject*> objects;
         for (GameObject* r : roots) collect(r, objects);
@@ -168,17 +202,34 @@
 };
 
 void checkLevelNumbers(const std::vector<std::string>& scenes, std::vector<ContentFault>& faults) {
-    std::set<int> numbers;
+    // The scene that has each number. The proper names go in first, so a misspelt one cannot take
+    // the number of a proper one, whichever of them the list has first.
+    std::map<int, std::string> levels;
     for (const std::string& name : scenes)
-        if (int n = levelNumberOf(name)) numbers.insert(n);
-    // An empty set has no last element, so rbegin() below must not be reached without a numbered
-    // level.
-    if (numbers.empty()) return;
-    // Only gaps below the highest number count: levels 1, 2 and 5 give faults for 3 and 4.
-    for (int n = 1; n < *numbers.rbegin(); ++n)
-        if (!numbers.count(n))
-            faults.push_back({kSceneList, "", "no \"Level " + std::to_string(n) + "\", though the levels run to \"Level " +
-                                                  std::to_string(*numbers.rbegin()) + "\""});
+        if (int n = levelNumberOf(name)) levels.emplace(n, name);
+    // Taken before the misspelt names go in: they can fill a gap, but a stray "level_20240115" must
+    // not open one below it. Without a proper level it is 0 and no gap is looked for.
+    const int highest = levels.empty() ? 0 : levels.rbegin()->first;
+
+    for (const std::string& name : scenes) {
+        const int n = meantLevelNumberOf(name);
+        if (n == 0 || name == levelName(n)) continue;
+        const std::string problem = "\"" + name + "\" reads as a level but is not named like one; ";
+        // When the number is taken, emplace changes nothing and gives the entry that has it.
+        const auto [holder, added] = levels.emplace(n, name);
+        if (added)
+            faults.push_back({kSceneList, "", problem + "rename it and its scene file to \"" + levelName(n) + "\""});
+        else
+            faults.push_back({kSceneList, "", problem + "\"" + holder->second + "\" already has the number " +
+                                                  std::to_string(n) + ", so give it another number or name"});
+    }
+
+    // Only gaps below the highest number count: levels 1, 2 and 5 give faults for 3 and 4. A number
+    // that a misspelt name has taken is no gap, as that scene has its fault already.
+    for (int n = 1; n < highest; ++n)
+        if (!levels.count(n))
+            faults.push_back({kSceneList, "", "no \"" + levelName(n) + "\", though the levels run to \"" +
+                                                  levelName(highest) + "\""});
 }
 
 }  // namespace
@@ -192,18 +243,10 @@
 }
 
 int levelNumberOf(const std::string& sceneName) {
-    const std::string prefix = "Level ";
-    if (sceneName.rfind(prefix, 0) != 0 || sceneName.size() == prefix.size()) return 0;
-    const char* begin = sceneName.data() + prefix.size();
-    const char* end = sceneName.data() + sceneName.size();
-    // A leading zero is refused, so "Level 02" does not become a second name for level 2.
-    if (*begin == '0') return 0;
-    int n = 0;
-    auto [rest, ec] = std::from_chars(begin, end, n);
-    // The whole rest of the name must be one positive number: "Level 12" gives 12, while "Level
-    // 3b" stops at the b, "Level -3" is below 1 and a number too big for int sets ec, so all three
-    // give 0.
-    return ec == std::errc() && rest == end && n > 0 ? n : 0;
+    const int n = meantLevelNumberOf(sceneName);
+    // Only the exact name counts: "Level 12" gives 12, while "Level 02" and "Level -3" mean a level
+    // but are not its name, so both give 0 and no level has a second name.
+    return n > 0 && sceneName == levelName(n) ? n : 0;
 }
 
 std::vector<std::string> loadTagList(const std::string& contentDir) {
@@ -251,7 +294,9 @@
             // scene.
             continue;
         }
-        SceneCheck("scenes/" + name + ".json", tags, faults).run(roots, levelNumberOf(name) > 0);
+        // A misspelt level is judged as the level it is meant to be, so its other faults do not wait
+        // until it is renamed.
+        SceneCheck("scenes/" + name + ".json", tags, faults).run(roots, meantLevelNumberOf(name) > 0);
         // The objects go before the next build, so one scene's objects do not pile up in the
         // shared World with another's. The faults hold copies of the paths, not pointers to the
         // objects.
